Some expression editor tests can pass without proving what they claim. The insertion test puts its field only at the end of the text, so an editor that always appends would pass. The Cancel check expects an empty text, which would also come back if the dialog never opened. The data tree test starts from whatever shared tree position an earlier editor left, and tries only one remembered tab. Make these tests fail when the editor misbehaves in those ways, and make the tree test independent of earlier tests. The editor itself must not change.

The problem is in what the tests can tell apart, not in the editor. Each of the three cases states a behaviour, but the values it checks are also what some broken editor would produce. The tree case additionally relies on state that belongs to the whole process. I want each expectation to hold only when the stated behaviour happened.

The insertion case sets "1 + ", moves the cursor to QTextCursor::End and inserts the Orders field. The result is the same whether InsertField respects the cursor or simply appends. With "1 + 2" and the cursor at position 4, inserting "<A> * " must give "1 + <A> * 2", while an appending editor would give "1 + 2<A> * ". I run this check first and then set "1 + " again, so the existing insertion, its expected text and the Enter check continue from the same starting text as today.

I keep that new check to a plain cursor position without selected text. InsertField is documented as inserting at the memo's selection, and an empty selection in the middle of the text is the simplest case that separates inserting from appending. Whether selected characters are replaced is a further statement about the editor, which I would want to confirm in its implementation before a test fixes it.

In the caller test, the weak half is Cancel. vdxRunExprEditor must return "" there, but "" is also what a function returns if it gives up before showing anything. The OK half is stronger, because "<A> * 2" can only appear if the callback inserted " * 2". I record the memo's text in a QStringList each time the callback runs and compare that list with a single "<A>" after each call. For the Cancel call, an editor that never opens still returns "", but the list stays empty and the comparison fails. A dialog opened twice, or opened without the given expression, fails as well. HeadlessUiProvider also records its prompts, but a prompt holds the window title and not the memo's content, so the callback is the better place to look.

The tree test has a different weakness. LastDataTreePosition returns a reference shared by every expression editor, and the test resets it only in its last line. Nothing sets it beforehand, so the first form opens wherever an earlier editor in the same process left the tree. If that were tab 2, the double click would probably act on another page than the data fields, and the later expectation of tab 2 could hold without anything being remembered from this form.

Resetting the position in SetUp removes that dependency, and doing the same in TearDown replaces the line at the end of the test body. TearDown runs after the local forms are destroyed and also when a fatal assertion ends the body early, so it is a safer place for cleanup. I assign QPoint() in both places because that is the value the test already treats as neutral.

The remembered tab needs more than one value. Today the only expectation is that the next editor opens on 2, and an editor that always opened there would satisfy it. I therefore check that the first form is not on page 2 before ShowTab(2), and after the existing check I switch the second form to tab 1, close it and expect a third form to open on 1. An editor that stored only the first position would show 2 in the third form and fail. Each form is closed with reject(), as the test already does, so the way of closing stays the same throughout.

All existing expectations stay, with the same values. The new ones rest on the documented contract: insertion at the selection, the expression placed in the memo before the dialog is shown, and the tree reopening where the last editor left it. No new header is needed, since QTextCursor is already used through the memo's cursor calls and QStringList is part of the declarations these tests include. What remains is to run the whole test program, both in its normal order and shuffled, because independence from order is part of the aim.

@@ -18,6 +18,15 @@
     TvdxExprEditorForm form(nullptr);
     form.SetExpression(QStringLiteral("1 + "));
     form.show();
+    // At the end of the text a field put in at the caret looks like one that
+    // is always appended, so the caret stands inside the text first.
+    form.SetExpression(QStringLiteral("1 + 2"));
+    QTextCursor caret = form.ExprMemo->textCursor();
+    caret.setPosition(4);
+    form.ExprMemo->setTextCursor(caret);
+    form.InsertField(QStringLiteral("<A> * "));
+    EXPECT_EQ(form.Expression(), "1 + <A> * 2");
+    form.SetExpression(QStringLiteral("1 + "));
     form.ExprMemo->moveCursor(QTextCursor::End);
     form.InsertField(QStringLiteral("<Orders.\"Amount\">"));
     EXPECT_EQ(form.Expression(), "1 + <Orders.\"Amount\">");
@@ -31,17 +40,26 @@
 {
     HeadlessUiProvider ui;
     TvdScopedUiProvider scoped(&ui);
-    ui.OnShowModal = [](QDialog &d) {
+    // The memo's text each time the dialog is shown: an empty answer alone
+    // would also come from an editor that never opened.
+    QStringList shown;
+    ui.OnShowModal = [&shown](QDialog &d) {
         auto &f = static_cast<TvdxExprEditorForm &>(d);
+        shown << f.Expression();
         f.InsertField(QStringLiteral(" * 2"));
         return int(mrOk);
     };
     EXPECT_EQ(vdxRunExprEditor(nullptr, QStringLiteral("<A>")), "<A> * 2");
-    ui.OnShowModal = [](QDialog &d) {
-        static_cast<TvdxExprEditorForm &>(d).InsertField(QStringLiteral("x"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("<A>")});
+    shown.clear();
+    ui.OnShowModal = [&shown](QDialog &d) {
+        auto &f = static_cast<TvdxExprEditorForm &>(d);
+        shown << f.Expression();
+        f.InsertField(QStringLiteral("x"));
         return int(mrCancel);
     };
     EXPECT_EQ(vdxRunExprEditor(nullptr, QStringLiteral("<A>")), "");
+    EXPECT_EQ(shown, QStringList{QStringLiteral("<A>")});
 }
 
 // The data tree of the designer's report below the expression: a double
@@ -53,8 +71,15 @@
 protected:
     void SetUp() override
     {
+        // Shared by every expression editor of the process: an earlier test
+        // may have left it on another tab.
+        TvdxExprEditorForm::LastDataTreePosition() = QPoint();
         customers.Open(dir, report);
         report.SetIniFile(dir.file(QStringLiteral("designer.ini")));
+    }
+    void TearDown() override
+    {
+        TvdxExprEditorForm::LastDataTreePosition() = QPoint();
     }
     HeadlessUiProvider ui;
     TvdScopedUiProvider scoped{&ui};
@@ -78,13 +103,20 @@
     form.FDataTree->OnDblClick();
     EXPECT_EQ(form.Expression(), "1 + <Customers.\"Name\">");
 
+    EXPECT_NE(form.FDataTree->GetActivePage(), 2);
     form.FDataTree->ShowTab(2);
     form.reject();
     TvdxExprEditorForm next(&designer);
     next.show();
     EXPECT_EQ(next.FDataTree->GetActivePage(), 2);
+
+    // Another tab, so that neither a fixed one nor the first one kept will do.
+    next.FDataTree->ShowTab(1);
     next.reject();
-    TvdxExprEditorForm::LastDataTreePosition() = QPoint();
+    TvdxExprEditorForm third(&designer);
+    third.show();
+    EXPECT_EQ(third.FDataTree->GetActivePage(), 1);
+    third.reject();
 }
 
 } // namespace
